The topic completeness test does the same work again for each shipped help file. It reopens the help window just to read an unchanged contents list, rebuilds the title pattern, and looks on disk for link targets it has already found. This cost grows with every topic and cross-link we add. Make these checks cheaper per topic, while each file is still checked for its contents entry, title and links.

topicsComplete is data-driven, with one row per file name, so whatever its body does is multiplied by the number of topics. Today each row calls HelpWindow::Open with an empty string, which requests the default topic, and then walks w->Contents to see whether one name is present. Open probably shows the window and lays out that topic, which would make it the dearest step, and nothing after the walk uses the window. The row also constructs the title QRegularExpression afresh, although the link expression a few lines further down is already static. Finally, it calls QFileInfo::exists once per href, even when several links lead to the same file.

The contents list comes from the help folder, which should not change during a run, so I can read it once into a set of names and let each row ask that set. A function-local static suits this better than filling the set in initTestCase. It is built on first use, so a run of other tests alone does not pay for it, and the first row that needs it still opens help as before. The title expression becomes static like its neighbour.

For links, I considered comparing targets with a directory listing of the topic files. That would change what the check accepts, because an href may name a file that is not a topic, such as a style sheet, and QFileInfo::exists accepts any existing path. So I keep QFileInfo::exists as the judge and remember only the targets it has confirmed. A missing target must not be remembered, because otherwise a second topic with the same broken link would pass.

Take a topic that links to BatchAdd.htm and to BatchAdd.htm#top. Both matches capture BatchAdd.htm, so the present loop queries the disk twice, and it does so again in every other row that links there. With the remembered set, the first match queries the disk and later ones in any row are skipped. Now take two topics that both link to a missing Gone.htm. Today both rows fail with that name as the message. They still do, because the name is inserted only after QVERIFY2 has passed, and a failing QVERIFY2 returns before that point.

The rows no longer reopen the window each time, so they stop exercising repeated opening as a side effect. That was never asserted here: the only use of the window was to read names from its contents. CloseHelp copes with a window that is already closed, since it just calls close on the instance. The existing assertions are the right ones to pin this down: a file absent from the contents must still fail with "not in the contents", and the title and link checks must still run for each file. No new row is needed, because the set of conditions a topic must meet is the same.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBrowser>
 
 #include "app/HelpWindow.h"
@@ -32,6 +33,21 @@
 {
     QFile f(QDir(QStringLiteral(QEL_HELP_DIR)).filePath(file));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The topic file names in the contents. Read from the window on the first call only, so that the
+// test with a row per topic does not open help again for each of them.
+const QSet<QString> &ListedTopics()
+{
+    static const QSet<QString> listed = [] {
+        QSet<QString> names;
+        HelpWindow::Open(QString());
+        const HelpWindow *w = HelpWindow::Instance();
+        for (int i = 0; i < w->Contents->count(); ++i)
+            names.insert(w->Contents->item(i)->data(Qt::UserRole).toString());
+        return names;
+    }();
+    return listed;
 }
 
 void CloseHelp()
@@ -196,21 +212,24 @@
     void topicsComplete()
     {
         QFETCH(QString, file);
-        HelpWindow::Open(QString());
-        HelpWindow *w = HelpWindow::Instance();
-        bool listed = false;
-        for (int i = 0; i < w->Contents->count(); ++i)
-            listed |= w->Contents->item(i)->data(Qt::UserRole).toString() == file;
-        QVERIFY2(listed, "not in the contents");
+        QVERIFY2(ListedTopics().contains(file), "not in the contents");
         const QString html = ReadTopic(file);
-        QVERIFY(QRegularExpression(QStringLiteral("<title>[^<]+</title>")).match(html).hasMatch());
+        static const QRegularExpression title(QStringLiteral("<title>[^<]+</title>"));
+        QVERIFY(title.match(html).hasMatch());
         // Captures the file part of a link and drops the anchor: BatchAdd.htm#top gives
         // BatchAdd.htm. A target with a colon, such as a web address, does not match, nor does a
         // bare #top, as at least one character must come before the #.
         static const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)(#[^\"]*)?\""));
+        // Targets seen on disk, kept between rows because topics link to one another. A missing
+        // one is never added, so every topic that links to it fails.
+        static QSet<QString> found;
+        const QDir folder(QStringLiteral(QEL_HELP_DIR));
         for (auto it = link.globalMatch(html); it.hasNext();) {
             const QString target = it.next().captured(1);
-            QVERIFY2(QFileInfo::exists(QDir(QStringLiteral(QEL_HELP_DIR)).filePath(target)), qPrintable(target));
+            if (found.contains(target))
+                continue;
+            QVERIFY2(QFileInfo::exists(folder.filePath(target)), qPrintable(target));
+            found.insert(target);
         }
     }
 
